Titles taken from a help page's own HTML keep their character references as raw markup, so a page called "Search & Replace" shows up as "Search &amp;amp; Replace". Page titles should come out as plain text, with numeric references and the named ones amp, lt, gt, quot and apos resolved. References with other names, and numbers that stand for no character, should stay as written, so that no part of a title disappears.

titleOfPage matches the title element with a regular expression and returns captured(1) as it stands. That capture is HTML source, not text. In HTML an ampersand is normally written as a reference, so a correctly written page gives a title with markup in it. HelpFile passes this result to setTitle, so the raw form ends up in the contents tree. Entries whose titles come from the project file are probably free of this, because an XML reader resolves references itself, and a rules test already expects "A & B" from titleOf. The same page title can therefore look different depending on where it was read.

I could run the page through QXmlStreamReader, but help pages are HTML and need not be well-formed XML. A bare ampersand in a title would then be an error, while the present expression accepts it. A rich text class from Qt's GUI module would know every HTML name, but it would bring a GUI dependency into code that needs only strings. A chain of replace calls is short but goes wrong on nested forms: resolving amp first turns "&amp;amp;lt;" into "&amp;lt;" and then into "<". So I scan the captured title once from left to right and never look again at text that has already been resolved.

The named references I support are amp, lt, gt, quot and apos, the five that XML predefines. Decimal and hexadecimal numbers cover any other character a page needs, including umlauts in translated pages. A name outside the table, such as nbsp, stays in the title exactly as written. The same holds for a number that is zero, too large for Unicode or in the surrogate range, since none of these gives a usable character. Leaving the source text in place is better than dropping it, because the author can then see what was not understood.

For `<title>Search &amp;amp; Replace</title>` the present code returns "Search &amp;amp; Replace", and the new code returns "Search & Replace". For `<title>Gr&amp;#xF6;&amp;#223;e</title>` the present code returns "Gr&amp;#xF6;&amp;#223;e", and the new code returns "Größe". A title such as "R & D" with a bare ampersand has no reference in it, because the pattern demands a name or number followed by a semicolon, so it comes back as it is. HTML without a title element still gives an empty string, since the capture is empty and there is nothing to resolve.

A test should pin down one named reference, one decimal and one hexadecimal number, and a title that mixes references with ordinary text before and after them. It should also check that "&amp;amp;lt;" becomes "&amp;lt;", that "&amp;nbsp;" and "&amp;#0;" survive unchanged, and that a missing title still gives an empty string. The signature of titleOfPage stays as it is, so HelpFile needs no change. What still has to be checked is whether any widget that shows these titles treats an ampersand or an angle bracket specially.

@@ -70,6 +70,43 @@
     return keywords;
 }
 
+// The character that a reference stands for, given what is between "&" and ";", for example "amp",
+// "#246" or "#xF6". Empty for an unknown name and for a number that is no character.
+QString referencedCharacter(const QString &reference)
+{
+    static const QHash<QString, QString> named{{QStringLiteral("amp"), QStringLiteral("&")},
+                                               {QStringLiteral("lt"), QStringLiteral("<")},
+                                               {QStringLiteral("gt"), QStringLiteral(">")},
+                                               {QStringLiteral("quot"), QStringLiteral("\"")},
+                                               {QStringLiteral("apos"), QStringLiteral("'")}};
+    if (!reference.startsWith(QLatin1Char('#')))
+        return named.value(reference);
+    const bool hex = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = hex ? reference.mid(2).toUInt(&ok, 16) : reference.mid(1).toUInt(&ok, 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Goes over the text once, so "&amp;lt;" gives "&lt;" and not "<".
+QString resolveReferences(const QString &html)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedCharacter(match.captured(1));
+        text += html.mid(end, match.capturedStart() - end);
+        // A reference that cannot be resolved stays as the page has it.
+        text += character.isEmpty() ? match.captured() : character;
+        end = match.capturedEnd();
+    }
+    return text + html.mid(end);
+}
+
 } // namespace
 
 QString HelpBook::titleOf(const QString &page) const
@@ -121,7 +158,7 @@
 {
     static const QRegularExpression title(QStringLiteral("<title>(.*)</title>"));
     // An HTML text with no title element gives an empty string.
-    return title.match(QString::fromUtf8(html)).captured(1);
+    return resolveReferences(title.match(QString::fromUtf8(html)).captured(1));
 }
 
 QHash<int, QString> parseHelpContexts(const QByteArray &table)
